When the host passes READBITMAP a channel it holds open, the channel is closed before the bitmap request is validated and re-opened read-only afterwards, even if validation refuses the request and no file is needed. The host loses its read position and write access over a bad stride or rectangle, and a failed re-open hides the real reason. A read refused by validation should leave an open channel exactly as it was and answer with the refusal's own status. The normalised rectangle should still be written back, and accepted reads and GETBITMAPINFO should behave as they do today.

READBITMAP does its steps in an unfortunate order. It notes whether the channel is open, closes it if so, copies the request, and then runs ValidateReadRequest on the copy. ReadGifFile is called only when validation answers ERR_NONE, but by then the host's channel is already closed. At the end, a channel that was open on entry is opened again with OPEN_READ, whatever happened in between.

For an accepted request this is right, because the read pipeline expects a closed channel and opens the file itself. For a refused request the close and the re-open serve no purpose. Validation looks at the bitmap request, not at the file, so the channel has no part in the decision.

The cost to the host is real. The re-open is a fresh open in mode OPEN_READ, so a channel that was opened with OPEN_READWRITE comes back unable to write. The position is gone as well, since a new open starts at the beginning of the file. Neither effect is something a host would expect from a call that only said its stride was too small.

The status can also be wrong. The last line answers with the re-open's code whenever that code is not ERR_NONE. Suppose the host holds a channel open, the file's name is removed in the meantime on Linux, and the host passes a request that validation refuses with ERR_BAD_REQUEST, which is -501. Under the present lines the close succeeds, validation yields -501, the re-open fails, probably with ERR_FILE_NOT_FOUND (-43), and the host receives -43 and a closed channel. With the new order the host receives -501 and its descriptor is still open and usable.

A second example has no failure at all. The channel is open read-write at offset 6 and the request is a 24-bit bitmap, for which the expected answer is ERR_UNSUPPORTED_DEPTH, -516. Today the answer is -516, but the channel comes back read-only at offset 0. Afterwards the answer is still -516 and the next read continues from offset 6 on the same handle.

The smallest remedy would be to move the close below validation and narrow the condition on the re-open. That needs a second flag in READBITMAP, because "was open on entry" no longer means "has to be opened again". The same close and re-open rule also stands in GETBITMAPINFO, with the same choice between the re-open's status and the reader's. I prefer to state the rule once, in a small class beside PipelineCall and ReadBatch, which already bracket parts of an export in this way.

The class, ChannelLoan, records on construction whether the channel is open and does nothing else. Borrow closes an open channel and remembers that it did so; GiveBack re-opens only a channel that was borrowed, and otherwise passes the status through. A refused read never calls Borrow, so it never reaches ChannelClose or ChannelOpen, and the channel's lastError also keeps its value. I do not put the re-open in a destructor, as ReadBatch does with its end, because here the result of the re-open decides what the export answers.

Failed closes need care, because the two exports treat them differently. GETBITMAPINFO skips ReadGifInfo when the close fails, keeps ERR_BAD_GIF, and still tries to re-open. READBITMAP ignores the result of the close and goes on to read. I keep both behaviours: Borrow returns the status of the close, GETBITMAPINFO tests it, and READBITMAP drops it. The loan is marked as borrowed before the close is attempted, so the re-open follows a failed close just as it does now.

A channel that is closed on entry behaves as before in both exports. Borrow then answers ERR_NONE without touching the channel, so GETBITMAPINFO goes straight to ReadGifInfo, which matches its present condition, and GiveBack returns the status unchanged.

The copy back into the host's request stays after validation and after the read, whatever the status. A host that passes reversed corners together with a bad stride therefore still sees the corners put in order. RegisterProgress also stays where it is, ahead of validation, since the progress state is meant to be set at the start of each call and a refused read makes no reports. The comment at the top of READBITMAP speaks only of the early refusals, so I add there what a later refusal by validation does and does not touch.

ReadBatch can still begin before validation. It brackets file work, and on a refused request there is none, so its end should have nothing to settle and should leave the host's descriptor where it was. The loan is created after the batch begins, and GiveBack runs before the batch ends, so for accepted requests the close and the re-open remain inside the batch as they are now.

A test should open a channel read-write, move it to a known offset, and call READBITMAP with a stride too small for its rectangle. It should expect the refusal's status, the same handle value, an unchanged lastError, and a following read that continues from that offset. A second case should remove the file's name while the channel is open, on a platform that allows it, and expect the validation status rather than a channel code. Further cases should confirm that an accepted read of an open channel still hands it back open, that a failed re-open after an accepted read is still the answer, and that reversed corners come back in order from a refused request.

@@ -70,6 +70,38 @@
     ReadBatch &operator=(const ReadBatch &) = delete;
 };
 
+// The host's channel while a reading export works on its file. The reader opens the file itself, so
+// a channel the host holds open is closed before the reader starts and opened again afterwards. A
+// channel that was closed on entry, or that the export never borrowed, is not touched at all: it
+// keeps its handle, its mode, its position and its lastError.
+class ChannelLoan {
+public:
+    explicit ChannelLoan(BlockHandle hostChannel) : channel(hostChannel), wasOpen(IsChannelOpen(hostChannel)) {}
+    ChannelLoan(const ChannelLoan &) = delete;
+    ChannelLoan &operator=(const ChannelLoan &) = delete;
+
+    // Closes an open channel for the reader. ERR_NONE, or the status of a failed close; GiveBack
+    // re-opens the channel in either case.
+    int16_t Borrow() {
+        borrowed = wasOpen;
+        return wasOpen ? ChannelClose(channel) : ERR_NONE;
+    }
+
+    // Ends the loan and gives the export's answer. A borrowed channel goes back to the host open,
+    // read-only; a failed re-open is the result, and otherwise the export's own status, so a
+    // failure is never reported as success.
+    [[nodiscard]] int16_t GiveBack(int16_t status) const {
+        if (!borrowed) return status;
+        const int16_t reopen = ChannelOpen(channel, OPEN_READ);
+        return reopen != ERR_NONE ? reopen : status;
+    }
+
+private:
+    const BlockHandle channel;
+    const bool wasOpen;
+    bool borrowed = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -95,40 +127,40 @@
 int16_t GIFFILTER_CALL GETBITMAPINFO(BlockHandle channel, BitmapSize *size) {
     if (pipelineRunning || size == nullptr || !ChannelUsable(channel)) return ERR_BAD_REQUEST;
     const ReadBatch batch;
-    const bool wasOpen = IsChannelOpen(channel);
+    ChannelLoan loan(channel);
     GifStreamInfo info{};
     int16_t status = ERR_BAD_GIF;
-    if (!wasOpen || ChannelClose(channel) == ERR_NONE) status = ReadGifInfo(channel, &info);
+    if (loan.Borrow() == ERR_NONE) status = ReadGifInfo(channel, &info);
     const bool gathered = status == ERR_NONE;
     size->width = gathered ? info.width : 0;
     size->height = gathered ? info.height : 0;
     size->bitsPerPixel = gathered ? static_cast<int16_t>(info.bitsPerPixel) : 0;
-    if (!wasOpen) return status;
-    // The channel goes back to the host open; a failed re-open is the result, and otherwise the
-    // reader's own status, so a failure is never reported as success.
-    const int16_t reopen = ChannelOpen(channel, OPEN_READ);
-    return reopen != ERR_NONE ? reopen : status;
+    return loan.GiveBack(status);
 }
 
 int16_t GIFFILTER_CALL READBITMAP(BlockHandle channel, BitmapRequest *request, ProgressHook *hook) {
-    // Refused before anything is read, written, opened or registered.
+    // Refused before anything is read, written, opened or registered. A request that validation
+    // refuses further down has its hook registered and its corners put in order, but the host's
+    // channel is left exactly as it was.
     if (pipelineRunning || request == nullptr || request->pixels == nullptr || !ChannelUsable(channel)) {
         return ERR_BAD_REQUEST;
     }
     const PipelineCall call;
     RegisterProgress(hook);
     const ReadBatch batch;
-    const bool wasOpen = IsChannelOpen(channel);
-    if (wasOpen) ChannelClose(channel);
+    ChannelLoan loan(channel);
     BitmapRequest copy;
     CopyBytes(&copy, request, sizeof copy);
     int16_t status = ValidateReadRequest(&copy);
-    if (status == ERR_NONE) status = ReadGifFile(channel, &copy);
+    if (status == ERR_NONE) {
+        // Only an accepted request needs the file, so only now is an open channel closed. A failed
+        // close does not stop the read.
+        loan.Borrow();
+        status = ReadGifFile(channel, &copy);
+    }
     // Copied back whatever the status: the host sees the normalised rectangle.
     CopyBytes(request, &copy, sizeof copy);
-    if (!wasOpen) return status;
-    const int16_t reopen = ChannelOpen(channel, OPEN_READ);
-    return reopen != ERR_NONE ? reopen : status;
+    return loan.GiveBack(status);
 }
 
 int16_t GIFFILTER_CALL WRITEBITMAP(BitmapRequest *request, BlockHandle channel, ProgressHook *hook) {
